When a script run by "source" hits a read error partway through, the shell treats it as the end of the file: it may run a cut-off last command, and it reports success. Such a command must not run, and "source" should print the error and fail.

getc_unlocked returns EOF both at the end of a file and when a read fails. After its loop, read_script_line does not tell the two apart: it sets *len and returns whatever bytes it has as a line. That is right for a last line without LF, but wrong after an I/O error, because the rest of the command was never read. source_file then closes the stream without asking ferror, and its result depends only on stopped, so a file that could be read only in part still gives 0.

Suppose the readable part of a script ends in "unset PATH_O", and the next read, which would bring "LD" and the LF, fails with EIO. At present n is 12, the text is terminated and returned as script_line::line, so "unset PATH_O" probably runs and source_file returns 0. With the check in place, read_script_line returns script_line::end for that fragment. source_file then prints "read:[path] error:Input/output error" with the script's path and returns -1. A script whose last line is a complete "pwd" without LF reaches EOF with ferror clear, so that line is still returned.

I considered passing the error text through stopped, but that message is printed only when t_source_depth is 0. A stop condition normally still holds in the outer files, so the outermost one can report it; a read error in a nested file does not carry over. It therefore has to be reported by the level that met it, with its own path. A separate script_line value would also work, but the stream already remembers the error, so ferror in source_file is enough. The message has to come before fclose, which may overwrite errno. The comment above source_file has to count a failed read among the reasons for -1.

The -1 is a visible change: exec_commands stops a command line at a negative result, so commands after the failed "source" on the same line probably no longer run. A test should pin down the message and the -1, and also that an unterminated last line still runs with result 0. On Linux, /proc/self/mem is probably a handy input, since it counts as a regular file and a read at offset 0 fails; that still has to be checked in the test environment.

@@ -313,6 +313,10 @@
             buf[n] = static_cast<char>(c);
         n++;
     }
+    // A read error gives EOF too. The line may then be cut short, and part of a command must not
+    // run, so it is dropped here; the caller finds the error with ferror.
+    if (c == EOF && ferror(f) != 0)
+        return script_line::end;
     *len = n;
     if (n > SOURCE_LINE_MAX)
         return script_line::too_long;
@@ -350,8 +354,8 @@
     end_marks_held &operator=(const end_marks_held &) = delete;
 };
 
-// Runs every line of one file; -1 when it cannot be opened, nests too deep
-// or was stopped. Only the outermost level says why it stopped.
+// Runs every line of one file; -1 when it cannot be opened or read, nests too
+// deep or was stopped. Only the outermost level says why it stopped.
 int source_file(sh_ctx *ctx, const char *path)
 {
     // The depth check comes before the open, so a file that sources itself is opened at most
@@ -389,12 +393,17 @@
         // was the outermost file.
         t_source_depth--;
     }
+    // A read error concerns this file alone, so every level reports its own. errno is still that
+    // of the failed read, which was the last call on the stream.
+    const bool read_failed = ferror(f) != 0;
+    if (read_failed)
+        ctx->printf(ctx->out, "read:[%s] error:%s\n", path, strerror(errno));
     fclose(f);
     // A stop in a nested file returns -1 to its "source". Because the stop condition still holds,
     // each outer level also stops after that line, and only the outermost prints the reason.
     if (stopped != nullptr && t_source_depth == 0)
         ctx->printf(ctx->out, "source: [%s] stopped: %s\n", path, stopped);
-    return stopped != nullptr ? -1 : 0;
+    return stopped != nullptr || read_failed ? -1 : 0;
 }
 
 int cmd_source(sh_ctx *ctx, int argc, char **argv)
